When the microphone or system audio cannot be recorded, the permissions step gives a general status sentence and offers the sound settings, but not the reason the last check found. The permissions manager already knows that reason, and a user choosing what to fix in the sound settings needs it.

Make the known reasons for missing permissions available on hover and to screen readers, on both the status text and the settings button. Say which permission each reason belongs to, and show the reason as literal text. Hold reasons back while a permission request is running. The visible wording and layout should stay as they are.

The step's `refresh` turns the manager's answers into a `Kind`, a sentence and a colour, and it decides whether the settings button is offered. None of that carries the cause of a failure. `PermissionsManager` exposes `microphoneDenialReason()` and `systemAudioDenialReason()`, documented as why the last check found each one unavailable and empty when granted. The data therefore exists, and `refresh` simply does not pass it on.

The gap matters most next to the settings button. Someone who opens the sound panel may need to pick a default source, unmute a device or deal with a sound server that is not answering. A general sentence does not separate those cases, while the manager's reason probably does.

I could append the reason to the sentence in `statusText()`, but the step's tests compare that string exactly, and the wording belongs to `PermissionStatusLine`. A new visible label would change the layout and would need a pointer that `refresh` can reach, which means a new member in the class declaration. A tooltip with a matching accessible description avoids both problems, because it attaches to widgets the step already holds.

I want the details on `m_statusText` and on `m_openSettings`. The status text is where a user looks for an explanation, but it is only a label. The button takes keyboard focus, so a screen reader can give its description when the user reaches it. The button's visibility also depends on the grants and not on the kind, so it can be on screen when the status line is hidden. In that case it still carries any reason the manager has.

The collecting part is a small file-local function over a const `PermissionsManager&`. It adds a line for a permission only if that permission is not granted and its reason is not empty. The grant check looks redundant given the documented contract, but it guarantees that a granted permission never carries an explanation of failure. Each line starts with "Microphone" or "System audio", because two bare reasons would not say which permission they concern. The microphone comes first, as its row is also updated first.

Take a microphone that is not granted with the reason `no source <default>`, while system audio is granted. Under the present lines `refresh` sets the sentence and its colour, shows the settings button if a panel is available, and discards the reason. Under the new lines both widgets get the accessible description `Microphone: no source <default>` and the tooltip `<qt>Microphone: no source &lt;default&gt;</qt>`, which Qt displays as the literal text. If system audio also fails with `no monitor`, the description gains a second line, `System audio: no monitor`, and the tooltip joins the two lines with `<br>`.

The escaping is deliberate. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could lose part of its content. Escaping everything and wrapping it in `<qt>` removes the guess, and it also lets Qt wrap a long reason, which it does not do for a plain tooltip. The accessible description stays unescaped, since a screen reader should not read out entities. Replacing newlines after the join also covers a reason that itself spans several lines.

Timing needs some care. While a request runs, the stored reasons come from an earlier check, and showing them beside a line about requesting would suggest that the new attempt has already failed. For `Kind::requesting` I therefore pass an empty list, which clears both the tooltip and the description. This also hides the reason for the other permission during the request, which I accept because the status line is then about the request as a whole. Once the request ends and `refresh` runs again, the current reasons come back.

`refresh` probably runs about once a second while a permission is missing, because each check assigns a published flag and `Published::set` notifies even for an equal value. The same behaviour should bring in a reason that changes while the flag stays false. It also means that writing the description every time could send repeated change events to assistive technology. The helper compares the current accessible description first and returns if it is the same. The tooltip is derived entirely from that description and is written together with it, so one comparison is enough for both. An empty list on a fresh widget returns early as well.

A test should pin down the description and tooltip on both widgets for one failing permission and for two, including a reason with angle brackets. It should also check that they are empty while a request is pending and after both permissions are granted. `statusText()`, `statusKind()` and `showsOpenSettings()` should give the same results as before, since the kind, the sentence and the visibility condition are computed exactly as they are now.

@@ -4,7 +4,8 @@
  * ends and when the palette restyler calls back, and through m_refresh when the manager announces
  * a change. A timer that runs between showEvent and hideEvent asks the manager to check again.
  * Completions reach the step through a QPointer, so the manager may answer after the step is
- * destroyed.
+ * destroyed. The status text and the settings button also carry the manager's reasons for what is
+ * missing, as a tooltip and as the description a screen reader gives.
  */
 #include "PermissionsStepView.h"
 
@@ -23,12 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 constexpr int statusWidth = 460;
+
+// Why each missing permission was found unavailable, one entry per permission, the microphone
+// first. A permission that is granted, or whose last check left no reason, has no entry.
+QStringList denialDetails(const PermissionsManager& manager) {
+    QStringList details;
+    const QString& microphoneReason = manager.microphoneDenialReason();
+    if (!manager.microphonePermissionGranted() && !microphoneReason.isEmpty())
+        details << QStringLiteral("Microphone: %1").arg(microphoneReason);
+    const QString& systemAudioReason = manager.systemAudioDenialReason();
+    if (!manager.systemAudioPermissionGranted() && !systemAudioReason.isEmpty())
+        details << QStringLiteral("System audio: %1").arg(systemAudioReason);
+    return details;
+}
+
+// Gives the widget the details as its tooltip and its accessible description; no details clear
+// both.
+void setDenialDetails(QWidget* widget, const QStringList& details) {
+    const QString description = details.join(QLatin1Char('\n'));
+    // The step refreshes after every check, and a description that is the same need not be
+    // announced again. The tooltip is made from the description, so it is the same too.
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+    if (description.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich, a reason shows
+    // exactly as it is written, and a long one wraps.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>")
+                           .arg(description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
 }
 
 PermissionsStepView::PermissionsStepView(PermissionsManager& permissionsManager,
@@ -221,6 +255,9 @@
     m_systemAudioRow->setState(m_permissionsManager.systemAudioPermissionGranted(), m_isRequestingSystemAudio);
 
     const Kind kind = statusKind();
+    // While a request runs, the manager's reasons are those of an earlier check, so none are given
+    // until it has answered.
+    const QStringList details = kind == Kind::requesting ? QStringList() : denialDetails(m_permissionsManager);
     m_statusLine->setVisible(kind != Kind::none);
     const QString text = statusText();
     m_statusText->setText(text);
@@ -234,6 +271,10 @@
     // Depends on the grants and not on the kind, so the button is offered even when there is no
     // status line, as before the first request.
     m_openSettings->setVisible(!bothGranted() && m_canOpenSoundSettings);
+    // On the button as well as the text, because the button takes the keyboard focus and can be on
+    // screen without a status line.
+    setDenialDetails(m_statusText, details);
+    setDenialDetails(m_openSettings, details);
     handKeyboardOn();
 }
 
